When a component's state change is being awaited, a single state poll that gets no answer ends the wait with an error. The context has often already accepted the request, so the user sees a failure for a transition that may well complete. A momentary loss of contact (TRANSIENT or COMM_FAILURE) should not end the wait while patience remains. If contact does not return, the same failure should be reported once patience has run out, so an unreachable context is reported later than today. Other failures must still be reported at once, and the pauses between polls should not run past the deadline.

The wait in awaitState is a loop around state(), which makes one get_component_state call through remoteCall. remoteCall turns any CORBA system exception into a ToolError, and the loop has no handler, so the first poll that fails ends the wait. It does not matter how much of patience is left, or whether the next poll would have succeeded.

That is a poor fit for when the wait happens. The verb code first calls apply, insists on an OK return code, and only then calls awaitState. By that point the context has accepted the request, and the only open question is whether the transition becomes visible. A dropped connection during one poll says nothing about the transition, yet it is reported as if the whole action had failed.

Reading the state changes nothing in the context, so repeating the read is harmless. The same is not true of apply: if the answer to activate_component is lost, the context may already have acted, and a second request could meet a component in a different state. I therefore limit the tolerance to the poll and leave apply issuing its request once, with a comment that says why.

Not every failure deserves another try. TRANSIENT and COMM_FAILURE mean that the call got no usable answer, and a later call can succeed. An object reported as nonexistent will not come back, and a bad parameter stays bad. There is an existing isCommunicationFailure helper, but its description also covers a target that is gone, so it is too wide for this decision. A small predicate, mayAnswerLater, that accepts just the two exception types is clearer.

The decision has to be made before the exception becomes a ToolError, because a ToolError carries a message and an exit status but not the CORBA type. Catching ToolError around state() would mean either retrying everything or inspecting message text. Instead, awaitState makes the remote call itself, with the handler inside the lambda given to remoteCall. When the handler rethrows, remoteCall still does the conversion with the same target and operation name, so the final error has the same form as today's. The operation name moves into kStateOperation, so that state() and awaitState cannot drift apart.

The lambda must return some state even when there was no answer, and it returns from. That value must not be mistaken for a reading. If from equals wanted, for instance when a component that is already inactive is reset, the loop would otherwise treat an unanswered poll as success. An answered flag prevents this: the loop returns a state only when the context really supplied it.

The flag also covers a narrow timing case. The handler may find time remaining, and the deadline may pass before the loop reaches its own check. Without the flag, the loop would then return from as the last state seen, although nobody saw it. With it, the loop goes to the pause, which ends immediately because the deadline is behind it, and polls once more. That poll either gets an answer, which is returned, or fails and is thrown.

For pacing, I keep the 10 ms pause after an answered poll, so an ordinary transition is noticed as quickly as now. After an unanswered poll the pause doubles, giving 20, 40 and then 80 ms, where it stays until an answer resets it to 10 ms. Calling an unreachable peer every 10 ms gains little. Each pause is also cut at the deadline, which matters more once pauses can reach 80 ms. The deadline, the pause and the steady clock belong together, so a small PollTimer class holds them and the loop keeps only the decisions about states.

Take a wait from INACTIVE_STATE to ACTIVE_STATE with a patience of 1000 ms, where the polls yield INACTIVE_STATE, then TRANSIENT, then ACTIVE_STATE. Ignoring the time spent in the calls, the present loop throws at about 10 ms, on the second poll. The new loop pauses 20 ms after that failure, polls again at about 30 ms and returns ACTIVE_STATE. If every poll raises TRANSIENT and patience is 100 ms, the present loop throws at once, while the new one polls at about 0, 20, 60 and 100 ms and throws on the last. That delay is the price of the tolerance, and it is bounded by the patience the caller chose, plus the duration of the last call.

The cut pause has a small effect on waits without failures as well. With a patience of 15 ms and a component that stays in INACTIVE_STATE, the present loop reads at about 0, 10 and 20 ms, so it overshoots by about 5 ms. The new loop reads at about 0, 10 and 15 ms. In both cases there is a reading at or after the deadline, and INACTIVE_STATE is returned. Zero patience still means exactly one poll: an answer is returned, and a failure is thrown because the timer has already expired.

One limit remains. A single call that blocks for a long time inside the ORB can still outlast patience, since the deadline is only checked between calls. The present loop behaves the same way, and bounding an individual call is probably a matter of ORB client timeouts, so I leave that alone.

Tests should use a context servant that raises a chosen exception on chosen polls. One case pins that a single TRANSIENT, and likewise a single COMM_FAILURE, followed by ACTIVE_STATE gives ACTIVE_STATE. Another pins that endless TRANSIENT gives a ToolError no earlier than the deadline, and that OBJECT_NOT_EXIST gives one after a single poll. A case where from equals wanted and the first poll fails should show that a second poll is made. Exact pause lengths should not be asserted, since the scheduler can stretch them.

@@ -2,10 +2,12 @@
  * Drives one execution context: it reads the context's state and profile, and activates,
  * deactivates or resets components in it. operationName and targetState map an action to its
  * remote operation name and to the state it should lead to. apply only issues the request and
- * returns its code; awaitState then polls through state() to see the transition happen.
+ * returns its code; awaitState then polls the component's state to see the transition happen, and
+ * rides out a momentary loss of contact while it does.
  */
 #include "detail/ContextClient.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "detail/RemoteCall.h"
@@ -14,6 +16,48 @@
 {
   namespace detail
   {
+
+    namespace
+    {
+      using Clock = std::chrono::steady_clock;
+
+      const char* const kStateOperation = "get_component_state";
+      constexpr std::chrono::milliseconds kShortestPause(10);
+      constexpr std::chrono::milliseconds kLongestPause(80);
+
+      // Paces the polls of one wait. A steady clock keeps changes to the system time from
+      // stretching or cutting the wait.
+      class PollTimer
+      {
+      public:
+        explicit PollTimer(std::chrono::milliseconds patience)
+          : deadline_(Clock::now() + patience), pause_(kShortestPause)
+        {
+        }
+
+        bool expired() const { return Clock::now() >= deadline_; }
+
+        // Sleeps until the next poll is due, but not past the deadline. The pause doubles with
+        // each unanswered poll in a row and is back at its shortest after an answer.
+        void pause(bool answered)
+        {
+          pause_ = answered ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+          std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+        }
+
+      private:
+        Clock::time_point deadline_;
+        std::chrono::milliseconds pause_;
+      };
+
+      // Whether repeating the failed call can still get an answer. An object that no longer
+      // exists does not count: it will not come back.
+      bool mayAnswerLater(const CORBA::SystemException& failure)
+      {
+        return dynamic_cast<const CORBA::TRANSIENT*>(&failure) != nullptr ||
+               dynamic_cast<const CORBA::COMM_FAILURE*>(&failure) != nullptr;
+      }
+    } // namespace
 
     const char* operationName(ComponentAction action)
     {
@@ -66,10 +110,11 @@
 
     RTC::LifeCycleState ContextClient::state(RTC::LightweightRTObject_ptr component) const
     {
-      return remoteCall(target_, "get_component_state",
+      return remoteCall(target_, kStateOperation,
                         [&] { return context_->get_component_state(component); });
     }
 
+    // Not repeated when the answer is lost: the context may already have acted on the request.
     RTC::ReturnCode_t ContextClient::apply(ComponentAction action,
                                            RTC::LightweightRTObject_ptr component) const
     {
@@ -92,20 +137,35 @@
     // Returns the last state seen, so the caller must compare it with wanted: after a timeout it
     // can still be from. Leaving from for another state also ends the wait. Going from
     // INACTIVE_STATE towards ACTIVE_STATE, a component that lands in ERROR_STATE is reported at
-    // once. Zero patience still polls once.
+    // once. Zero patience still polls once. Reading the state changes nothing, so a poll that
+    // loses contact is repeated, and its failure is thrown only once patience has run out. Other
+    // failures are thrown at once.
     RTC::LifeCycleState ContextClient::awaitState(RTC::LightweightRTObject_ptr component,
                                                   RTC::LifeCycleState from,
                                                   RTC::LifeCycleState wanted,
                                                   std::chrono::milliseconds patience) const
     {
-      // A steady clock keeps changes to the system time from stretching or cutting the wait.
-      const auto deadline = std::chrono::steady_clock::now() + patience;
+      PollTimer timer(patience);
       for (;;)
         {
-          const RTC::LifeCycleState current = state(component);
-          if (current == wanted || current != from || std::chrono::steady_clock::now() >= deadline)
+          // Without an answer, current is only a placeholder and must not end the wait.
+          bool answered = true;
+          const RTC::LifeCycleState current = remoteCall(target_, kStateOperation, [&] {
+            try
+              {
+                return context_->get_component_state(component);
+              }
+            catch (const CORBA::SystemException& failure)
+              {
+                if (timer.expired() || !mayAnswerLater(failure))
+                  throw;
+                answered = false;
+                return from;
+              }
+          });
+          if (answered && (current == wanted || current != from || timer.expired()))
             return current;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          timer.pause(answered);
         }
     }
 
